When the query that looks up a city's name and state raises an error, the district window is left half updated. After picking a city, the new key is kept while the boxes still show the old city, so a save can store a city the user never saw. Loading a district can leave its name and key beside another district's city. Starting an edit can leave the city picker open, and starting a new district can leave it locked. After such an error the key, the boxes and the picker must still agree. Successful lookups should behave as today.

The city lives in two forms here: `idCidade` is the key, and `bedtCidade` and `edtSgEstado` are display text that `MontaCidade` fills from a key. `MontaCidade` runs a query through `Geral->AbreConexao`, which re-establishes a lost connection but raises any other error again. So every call to `MontaCidade` is a point where the handler may stop, and whatever was assigned before it stays assigned while whatever comes after it never happens. Four callers have steps on the wrong side of that point.

The most harmful case is the picker. `bedtCidadeRightButtonClick` stores `idCidade = chave` and only then calls `MontaCidade(chave)`. Suppose the window holds city 7 and the user picks city 12. If the lookup raises, `idCidade` is 12 while the boxes still show the name and state of city 7. The boxes are not empty, so nothing on the screen hints at a problem, and a save would probably send 12. The key also filters the list, so the next search could be narrowed to a city the user never saw confirmed. With the lookup first, the same failure leaves 7 in the key and city 7 in the boxes, and the user can simply pick again.

`SetFields` has the same weakness in another form. It assigns `ChaveID` and the name before the lookup and `idCidade` after it. Take district 40 in city 7 on screen and a row for district 55 in city 9. A failed lookup today leaves `ChaveID` at 55 and the name of district 55 beside `idCidade` 7 and the boxes of city 7. The present comment presents keeping the previous city key as a safeguard, but that key then belongs to a different district from the one in `ChaveID`. I want the row taken over whole or not at all, so I read the three values into locals, look the city up, and assign only afterwards. The failure then leaves district 40 in city 7 complete.

The other two handlers concern the picker button. `tbtAlteraClick` shows `lblAviso`, looks the city up and then disables `bedtCidadeBotao`. If the lookup raises, the notice is on screen but the picker keeps its earlier state, which may well be enabled. `tbtIncluiClick` has the reverse problem: it enables the picker after the lookup, so an error there can leave a new district with the picker still disabled from an earlier edit. Setting the button before the lookup in both places removes the dependency, because enabling or disabling an action does not rely on the query.

I considered catching the exception inside `MontaCidade` and clearing the boxes. That would hide the error from the application's handler or require rethrowing it, and in the picker case it would throw away a city that is still valid. Having `MontaCidade` store the key itself would not fix the picker button or the district's key and name either, and it would break its documented contract that callers keep `idCidade` themselves. Ordering the steps around the one call that can fail is smaller and leaves the error path as it is.

`MontaCidade` itself needs no new logic. It writes to the boxes only after `AbreConexao` returns, so a query error leaves both texts untouched. The callers now rely on that, so I state it in its comment, together with the rule that the key is stored after the call.

One consequence deserves a check in the base class. After a failed `SetFields`, `ChaveID` keeps the previous district although the grid may stand on the new row. A delete started from the list probably loads the row again first, but that should be confirmed.

A test should make the city query raise and compare state before and after. For the picker, `idCidade` and both boxes must be unchanged; for `SetFields`, `ChaveID` and the name as well. Starting an edit with a nonzero `idCidade` must end with `bedtCidadeBotao` disabled despite the error, and starting a new district must end with it enabled. With a working query, the same calls must give the same final values as now.

@@ -137,12 +137,15 @@
 void TfrmCadBairro::SetFields() {
     if (!TemRegistros())
         return;
-    ChaveID = QRY.FieldByName(u"idBairro"_s).AsInteger();
-    EdtNmBairro->setText(QRY.FieldByName(u"nmBairro"_s).AsString());
+    const int bairro = QRY.FieldByName(u"idBairro"_s).AsInteger();
+    const QString nome = QRY.FieldByName(u"nmBairro"_s).AsString();
     const int cidade = QRY.FieldByName(u"idCidade"_s).AsInteger();
+    // The row is taken over whole or not at all: an exception while reading the city leaves the
+    // previous district in place with its own key, name and city, never one district's key beside
+    // another's city.
     MontaCidade(cidade);
-    // Set after the lookup, so an exception while reading the city leaves the previous key in
-    // place.
+    ChaveID = bairro;
+    EdtNmBairro->setText(nome);
     idCidade = cidade;
 }
 
@@ -152,7 +155,9 @@
 }
 
 // Refreshes the city and state boxes from a key but does not store that key: callers keep idCidade
-// themselves. Both texts are trimmed before they are shown.
+// themselves. Both texts are trimmed before they are shown. An error of the query is raised with
+// the boxes still as they were, so a caller that changes the city stores the new key only after
+// this call: key and boxes then agree whether or not the lookup succeeds.
 void TfrmCadBairro::MontaCidade(int AidCidade) {
     qryCidade.Close();
     qryCidade.setSQL(u"SELECT C.nmCidade, E.sgEstado FROM cidade C "
@@ -167,11 +172,12 @@
     TfrmCad_SP::tbtIncluiClick();
     if (NaoInclui)
         return;
+    // tbtAlteraClick may have disabled the picker during an earlier edit; a new district needs it
+    // to choose its city. Enabled before the lookup, so that an error there does not leave the new
+    // district without a way to choose one.
+    bedtCidadeBotao->setEnabled(true);
     // The city shown is the city saved: a new district starts in the city kept by the window.
     MontaCidade(idCidade);
-    // tbtAlteraClick may have disabled the picker during an earlier edit; a new district needs it
-    // to choose its city.
-    bedtCidadeBotao->setEnabled(true);
 }
 
 void TfrmCadBairro::tbtAlteraClick() {
@@ -182,8 +188,10 @@
         return;
     lblAviso->show();
     if (idCidade != 0) {
+        // Locked before the lookup: the edit has already begun, and an error while reading the
+        // city must not leave the picker open beside the notice.
+        bedtCidadeBotao->setEnabled(false);
         MontaCidade(idCidade);
-        bedtCidadeBotao->setEnabled(false);
     }
 }
 
@@ -203,7 +211,9 @@
     const int chave = AbreLocalizador<TfrmCadCidade>();
     // Key 0 means nothing was picked, and the current city then stays as it was.
     if (chave != 0) {
+        // Shown first and stored after: if the lookup raises, the window keeps the previous city
+        // in the key as well as in the boxes.
+        MontaCidade(chave);
         idCidade = chave;
-        MontaCidade(chave);
-    }
-}
+    }
+}
